The differential tests take the literal engine's answer as the truth. When they compare it with a count of their own, they look at only some of the fields, and only for systems without a bad subset. An error that both engines share could therefore pass unnoticed. Every result the tests take from the literal engine should be confirmed in every field by a count that uses neither engine, and the worked examples should be held to that count too. Also cover, for every pass size, a system whose only bad subset is the last one.

These tests exist to show that the fast engine agrees with the literal one, but agreement proves something only if the literal result is right. At present `literalPass` resets a `PassResults`, calls `runCoveragePass` with `EngineKind::Reference` and returns what it finds. Nothing in it questions the answer, so a wrong literal result becomes the expected value for the comparison that follows.

The risk is real because the engines are not fully separate. I know that `judgeHistogram` is written to judge a subset's histogram whichever engine made it, and the literal `examineSubset` ends by calling it. The fast engine probably goes through the same rule. A mistake there, such as a wrong slot bound or a wrong copy of the worst histogram, would then show up identically on both sides, and `expectSameCheck` would see two equal records.

The file already has part of the cure, in the test for tied worst cases. It enumerates the subsets, builds each histogram with `hitsOf`, and compares the literal engine's `worst` slots 1 to `pickSize` with the first worst histogram it found. That check is narrow, however. It says nothing about `hit`, `testedCount` or `firstBad`, and a system with a bad subset is skipped before the literal engine even runs.

So I turn that enumeration into a helper, `countedPass`, which produces a complete `PassResults`. The tie test still needs to know whether a later subset ties with the worst, so the helper returns a small `CountedPass` struct with the results and the two tie flags. This replaces the private loop in the test, so there are not two versions of the same rule to keep in step.

I place the comparison inside `literalPass` and not at each of its callers. Whoever asks for a literal result then gets one that has been checked, including any test written later. The alternative is an extra expectation beside each call, which is easy to forget. A `SCOPED_TRACE` gives j, T and the number of lines, so a failure there reads as a literal engine problem and is not mistaken for a fast engine one.

For the count itself I use 64-bit masks and not `hitsOf`. The profile checks assert that `poolSize` is at most 64, so number n fits in bit n - 1 and the shift is at most 63. The hits of a line are then the `std::popcount` of two masks combined with AND. This differs in kind from the literal engine's chain of number comparisons, so the two are unlikely to share a counting mistake. `std::popcount` needs the `<bit>` header, and the file already uses template lambdas, so it is C++20 code.

Cost matters because the count now accompanies each literal pass. The literal engine compares each of the `pickSize` numbers of a line with up to J good numbers, while the count does one AND and one popcount per line, with the line masks built once at the start. The count should therefore be the cheaper of the two, and I see no need for a separate limit on fixture size.

The details of the record have to match what a pass leaves behind. `resetPassResults` puts the sentinel in worst slots 1 to `maxPickSize` and leaves slot 0 alone. A new worst copies slots 1 to `pickSize`, so slot 0 remains 0. A bad subset sets slots 0 to `pickSize` to 0, and any slot above `pickSize` keeps the sentinel. The helper starts from the same reset and follows these rules, and it stores the histogram of the last examined subset in `hit`.

The choice of the worst is written differently from `judgeHistogram`, again on purpose. The slots from `pickSize` down to `prizeFloor` become one vector, and vectors compare lexicographically. The worst is replaced only when the new vector is strictly smaller, so among ties the earliest subset wins and its lower slots stay with it.

The tie test keeps the systems it selects today. The old loop ran on past a bad subset and then skipped the system, whereas the helper stops there and the system is skipped through `stoppedAtBadSubset()`. Neither version draws from `random` while counting, so the sequence of fixtures does not move. The loop of expectations on worst slots 1 to `pickSize` can go, because `literalPass` now compares those slots along with the other fields.

The worked examples benefit as well. Take the lines 1,2,3,4,5,6,7 and 1,2,3,4,5,6,8 with j 7 and T 8. There are 8 subsets. The first two each equal one line and share six numbers with the other, and the remaining six share six numbers with both lines. Today `checkExample` compares the tested count of 8 and the worst slots 7 down to 4, which are 0, 2, 0, 0. It does not look at the lower worst slots, nor at the last histogram, which has 2 in slot 6. With the count beside the hand-written values, all of these are compared, for each set of engine options in the list.

A bad subset in the very last position deserves its own fixture, since there the stop and the end of the enumeration coincide. I build it from all lines over 1..T, with T equal to `pickSize` + 4, that hold fewer than `prizeFloor` of the last J numbers. The last subset is then bad by construction. Any other subset has a number x outside the last J. A line can take x, up to `prizeFloor` - 1 of the subset's numbers among the last J, and fill up from the rest, because at least four numbers lie outside the last J. So every other subset is good.

With `pickSize` 7 and J 7, T is 11, the lines are 1,2,3,4 plus any three of 5 to 11, which makes 35 lines, and the pass must examine 330 subsets before it reports 5 to 11 as bad. With J 5 it must examine 462 subsets and report 7 to 11. The test states the tested count through `binomial` and the bad subset directly, so these two expectations depend on neither the engines nor the new count. The fast engine is then held to the same result through `expectFastMatchesLiteral`.

What the tests should pin down is a chain in which each link is checked: the count agrees with the literal engine in every field, and the fast engine agrees with the literal engine in every field. The comment at the top of the file describes only the second link, so it gains a sentence about the first, and the comment above the worked examples mentions the count too.

@@ -1,10 +1,12 @@
 // The fast engine against the literal one, field by field, on seeded systems of both
 // games, on every way the fast engine can take (start subset by subset, count-table
-// walk, the walk after a cut-short start) and on 1, 2, 3 and all threads.
+// walk, the walk after a cut-short start) and on 1, 2, 3 and all threads. The literal
+// engine in turn against a count made here, with neither engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -116,12 +118,79 @@
     return system;
 }
 
+// Number n as bit n - 1; the profile checks hold every pool to 64 numbers.
+std::uint64_t maskOf(const std::int32_t* numbers, int count) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        mask |= std::uint64_t{1} << (numbers[i] - 1);
+    }
+    return mask;
+}
+
+// What a pass must leave, and whether a later subset ties with the worst one from slot
+// pickSize down to prizeFloor but has different lower slots: under the same first two
+// numbers (within one task of the walk) or under others (across tasks).
+struct CountedPass {
+    PassResults results;
+    bool tieWithin = false;
+    bool tieAcross = false;
+};
+
+// The pass counted without either engine: common bits of line and subset, and the
+// deciding slots compared as one sequence.
+template <class P>
+CountedPass countedPass(const System<P>& system, int j) {
+    std::vector<std::uint64_t> lineMasks;
+    for (std::int32_t r = 0; r < system.lineCount(); ++r) {
+        lineMasks.push_back(maskOf(system.line(r), P::pickSize));
+    }
+    CountedPass counted;
+    PassResults& results = counted.results;
+    resetPassResults<P>(results);
+    std::vector<std::int32_t> worstKey;
+    std::vector<std::int32_t> worstSubset;
+    HitHistogram worstHistogram{};
+    forEachSubset(system.highest, j, [&](const std::vector<std::int32_t>& subset) {
+        const std::uint64_t subsetMask = maskOf(subset.data(), j);
+        HitHistogram histogram{};
+        for (const std::uint64_t lineMask : lineMasks) {
+            ++histogram[std::popcount(lineMask & subsetMask)];
+        }
+        ++results.testedCount;
+        results.hit = histogram;
+        const std::vector<std::int32_t> key(histogram.rbegin() + (maxPickSize - P::pickSize),
+                                            histogram.rend() - P::prizeFloor);
+        if (std::all_of(key.begin(), key.end(), [](std::int32_t v) { return v == 0; })) {
+            std::copy(subset.begin(), subset.end(), results.firstBad.begin() + 1);
+            std::fill_n(results.worst.begin(), P::pickSize + 1, 0);
+            return false;
+        }
+        if (worstKey.empty() || key < worstKey) {
+            worstKey = key;
+            worstSubset = subset;
+            worstHistogram = histogram;
+            std::copy_n(histogram.begin() + 1, P::pickSize, results.worst.begin() + 1);
+            counted.tieWithin = counted.tieAcross = false;
+        } else if (key == worstKey && histogram != worstHistogram) {
+            const bool sameTask = subset[0] == worstSubset[0] && subset[1] == worstSubset[1];
+            (sameTask ? counted.tieWithin : counted.tieAcross) = true;
+        }
+        return true;
+    });
+    return counted;
+}
+
+// The literal engine's results, themselves held to the count.
 template <class P>
 PassResults literalPass(const System<P>& system, int j) {
     PassResults results;
     resetPassResults<P>(results);
     runCoveragePass<P>(j, system.view(), system.highest, results,
                        EngineOptions{EngineKind::Reference, 1, nullptr});
+    SCOPED_TRACE("literal engine against the count, j " + std::to_string(j) + ", T " +
+                 std::to_string(system.highest) + ", " + std::to_string(system.lineCount()) +
+                 " lines");
+    testing::expectSameCheck(countedPass<P>(system, j).results, results);
     return results;
 }
 
@@ -314,6 +383,33 @@
     }
 }
 
+// Every line over 1..T with fewer than prizeFloor of the last j numbers: the last subset
+// is bad and no other is, so the stop falls together with the end of the enumeration.
+TYPED_TEST(EngineDifferential, OnlyTheLastSubsetIsBad) {
+    using P = TypeParam;
+    const int pool = P::pickSize + 4;
+    forEachPassSize<P>([&]<int J>() {
+        std::vector<std::int32_t> last;
+        for (int n = pool - J + 1; n <= pool; ++n) {
+            last.push_back(n);
+        }
+        System<P> system;
+        forEachSubset(pool, P::pickSize, [&](const std::vector<std::int32_t>& line) {
+            if (hitsOf<P>(line.data(), last.data(), J) < P::prizeFloor) {
+                system.add(line);
+            }
+            return true;
+        });
+        const PassResults literal = literalPass<P>(system, J);
+        EXPECT_EQ(literal.testedCount, binomial(pool, J));
+        EXPECT_EQ(std::vector<std::int32_t>(literal.firstBad.begin() + 1,
+                                            literal.firstBad.begin() + 1 + J),
+                  last);
+        expectFastMatchesLiteral<P, J>(system, literal,
+                                       "only the last subset bad, T " + std::to_string(pool));
+    });
+}
+
 // So many copies of one line that its sets' counts reach the limit of 16 bits, and
 // pass it: the counts must stay exact whichever width the engine picks.
 TYPED_TEST(EngineDifferential, CountsAtTheLimitOf16Bits) {
@@ -354,43 +450,15 @@
             const int pool = P::pickSize + 2 + static_cast<int>(random() % 4);
             const System<P> system =
                 randomSystem<P>(random, pool, 4 + static_cast<int>(random() % 12), attempt % 2);
-            // Every subset's histogram, to find the first worst and its ties.
-            std::vector<std::int32_t> firstWorst;
-            std::vector<std::int32_t> firstWorstSubset;
-            HitHistogram firstWorstHistogram{};
-            bool tieWithin = false;
-            bool tieAcross = false;
-            bool bad = false;
-            forEachSubset(system.highest, J, [&](const std::vector<std::int32_t>& subset) {
-                HitHistogram histogram{};
-                for (std::int32_t r = 0; r < system.lineCount(); ++r) {
-                    ++histogram[hitsOf<P>(system.line(r), subset.data(), J)];
-                }
-                std::vector<std::int32_t> key(histogram.rbegin() + (maxPickSize - P::pickSize),
-                                              histogram.rend() - P::prizeFloor);
-                bad = bad || std::all_of(key.begin(), key.end(), [](auto v) { return v == 0; });
-                if (firstWorst.empty() || key < firstWorst) {
-                    firstWorst = key;
-                    firstWorstSubset = subset;
-                    firstWorstHistogram = histogram;
-                    tieWithin = tieAcross = false;
-                } else if (key == firstWorst && histogram != firstWorstHistogram) {
-                    const bool sameTask =
-                        subset[0] == firstWorstSubset[0] && subset[1] == firstWorstSubset[1];
-                    (sameTask ? tieWithin : tieAcross) = true;
-                }
-                return true;
-            });
-            const bool wanted = (tieWithin && within < 2) || (tieAcross && across < 2);
-            if (bad || !wanted) {
+            const CountedPass counted = countedPass<P>(system, J);
+            const bool wanted =
+                (counted.tieWithin && within < 2) || (counted.tieAcross && across < 2);
+            if (counted.results.stoppedAtBadSubset() || !wanted) {
                 continue;
             }
-            within += tieWithin ? 1 : 0;
-            across += tieAcross ? 1 : 0;
+            within += counted.tieWithin ? 1 : 0;
+            across += counted.tieAcross ? 1 : 0;
             const PassResults literal = literalPass<P>(system, J);
-            for (int slot = 1; slot <= P::pickSize; ++slot) {
-                EXPECT_EQ(literal.worst[slot], firstWorstHistogram[slot]) << "slot " << slot;
-            }
             expectFastMatchesLiteral<P, J>(system, literal,
                                            "tie attempt " + std::to_string(attempt));
         }
@@ -400,7 +468,7 @@
 }
 
 // The worked examples and edge cases of the pass, through runCoveragePass, for both
-// engines and every thread count.
+// engines and every thread count, against the values written here and the count.
 struct Example {
     const char* what;
     std::vector<std::vector<std::int32_t>> lines;
@@ -416,6 +484,7 @@
     for (const auto& line : example.lines) {
         system.add(line);
     }
+    const PassResults counted = countedPass<P>(system, example.j).results;
     const std::vector<EngineOptions> engines = {{EngineKind::Reference, 1, nullptr},
                                                 {EngineKind::Fast, 1, nullptr},
                                                 {EngineKind::Fast, 2, nullptr},
@@ -428,6 +497,7 @@
         PassResults results;
         resetPassResults<P>(results);
         runCoveragePass<P>(example.j, system.view(), system.highest, results, options);
+        testing::expectSameCheck(counted, results);
         EXPECT_EQ(results.testedCount, example.tested);
         if (example.firstBad.empty()) {
             EXPECT_FALSE(results.stoppedAtBadSubset());
